Loading a raw-layout workspace finds its control file only under one exact name: the workspace path cut at its first dot, plus ".ctl". On a case-sensitive file system a companion copied over as "MSG.CTL" is missed. So is one lying right beside the workspace when a directory in the path has a dot, or when the path starts with "./". Such a workspace should load if its control file has the upper-case extension or stands beside it under the workspace's own name. A file at the present name must keep precedence, even when it cannot be read.

For a raw layout, loadWorkspaceFile makes a single attempt at the control file: it calls readWholeFile on controlFilePathFor(path) and stores the bytes only when that succeeds. Any failure leaves controlFile as nullopt. parseWorkspaceFile documents nullopt as a control file that does not exist, and loadWorkspaceFile documents the result as a kCannotOpen failure. The user then cannot open the workspace at all, even though its messages are intact and its companion file may be sitting in the same directory.

The name comes from controlFilePathFor, which takes the path up to the first '.' in the whole string, directories included, and appends ".ctl". The comment there says that the program has always done this, with "D:\old.set\msg.SDV" leading to "D:\old.ctl". The rule goes wrong in two ways here. A case-insensitive file system treats "MSG.CTL" and "MSG.ctl" as the same file, but a case-sensitive one does not. A dot in a directory name also moves the lookup out of the workspace's directory.

Take "/data/old.set/msg.SDV" with its controls in "/data/old.set/msg.ctl". Today the only path tried is "/data/old.ctl", so the load fails. With the new lookup the order is "/data/old.ctl", "/data/old.CTL", "/data/old.set/msg.ctl" and "/data/old.set/msg.CTL", and the third path finds the file. The relative path "./msg.SDV" is worse today, because its first dot is its first character and the only path tried is ".ctl". The new order there is ".ctl", ".CTL", "./msg.ctl" and "./msg.CTL".

Changing controlFilePathFor itself is not an option. It is a public function, and the tests fix its answers for dotted directories, such as "/data/old.ctl" for "/data/old.set/msg.SDV". Control files stored under that established name also have to keep loading. I therefore leave its result alone and treat it as the first of several candidates, which a local helper, controlFileCandidates, puts in order.

Both spellings of the established name come before the name beside the workspace. A case-insensitive system would have accepted "old.CTL" for "old.ctl", so the upper-case spelling is still the same name. The file beside the workspace is a new guess and should count only when the established name leads nowhere. For that guess I cut the file name at its own first dot rather than its last. A workspace called "msg.v2.SDV" then looks for "msg.ctl", which is what the established rule gives whenever no directory has a dot.

When no directory contains a dot, both cuts give the same stem. The helper compares the two stems and adds the second only if it differs, so "/data/MSG.SDV" yields just "/data/MSG.ctl" and "/data/MSG.CTL". A path without any dot, such as "/data/msg", works as well: find returns npos, substr keeps the whole string, and both stems are "/data/msg". A path without a slash has its file name starting at 0, so again there is only one stem.

The delicate case is a control file that exists but cannot be read, for instance because of its permissions or because it exceeds kMaxWorkspaceFileBytes. The present code treats such a file as missing. If the loop simply moved on to the next name, it could pair the workspace with the controls of a different file and report success. Controls in the wrong places are worse than a refusal, so the first path that exists settles the matter, and an unreadable file there still gives nullopt.

I attempt the read first and ask pathExists only after a failure. Checking existence first would look tidier, but it would make a successful load depend on pathExists agreeing with readWholeFile about links and unusual files. In this order, whatever readWholeFile accepts at the established name today is still accepted with the same bytes, and the existence check decides only whether the search goes on.

The separator is '/' only. The platform layer speaks of file modes, FIFOs and symbolic links, so the paths that really get opened are probably POSIX paths, where a backslash is an ordinary character. The backslash example in controlFilePathFor is unaffected, because that function only looks for a dot. I also stop at the two spellings ".ctl" and ".CTL". Matching every mix of case would mean listing the directory and choosing between several matches, which is a lot of machinery for a rare name.

Callers gain the new behaviour without any change, since loadWorkspaceFile keeps its signature. The difference they can notice is that some loads which used to end for want of a control file now go on to read one, so they may succeed or, if that file or the workspace is faulty, fail for another reason. parseWorkspaceFile receives the control bytes from its caller and needs nothing. The comments at the top of the file and in controlFilePathFor should mention the wider lookup, because a reader would otherwise take the single name for the whole story.

Tests should save a raw workspace in a directory with a dot in its name and load it with the control file beside it, then load another one whose control file ends in ".CTL". A third case should place different control files at the established name and beside the workspace, and check that the established one is used. A fourth should put something unreadable at the established name, where a directory is the simplest choice, with a good file beside the workspace, and expect kCannotOpen with kControlFileMissingDetail.

@@ -1,6 +1,10 @@
 // Loading workspace files: picks the layout from the header and turns the layout reader's outcome
 // into the user's texts. The layouts themselves are in sdv_raw_reader.cpp and
 // sdv_archive_reader.cpp.
+//
+// The raw layouts keep their controls in a second file. It is looked for under the name the
+// program has always used, then under the names a copied file may have: see
+// controlFileCandidates().
 //
 // Every reader works on a fresh Workspace that reaches the caller only on success, so a failed
 // load leaves the caller's workspace as it was. A file that ends early or holds a count or value
@@ -8,6 +12,9 @@
 // carries on, whatever the text says.
 
 #include "workspace/workspace_file.h"
+
+#include <utility>
+#include <vector>
 
 #include "i18n/string_ids.h"
 #include "i18n/string_table.h"
@@ -20,10 +27,51 @@
 namespace {
 
 constexpr std::string_view kControlFileExtension = ".ctl";
+// The same extension in capitals: another file where the file system tells case apart.
+constexpr std::string_view kUpperCaseControlFileExtension = ".CTL";
 
 // True when the header says the raw reader (and with it the control file) is needed.
 bool usesRawLayout(const sdv::Header& header) {
   return !header.present || header.version <= sdv::kLastRawVersion;
+}
+
+// `path` up to its first dot at or after `from`; the whole path when there is none.
+std::string cutAtFirstDot(const std::string& path, size_t from) {
+  return path.substr(0, path.find('.', from));
+}
+
+// Where the file name begins in `path`: after the last '/', or at 0 without one.
+size_t fileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The paths a workspace's control file may have, in the order they are tried: the name of
+// controlFilePathFor(), then the workspace's own name in its own directory (another one only when
+// a directory of the path holds a dot), each with the extension in small letters and in capitals.
+std::vector<std::string> controlFileCandidates(const std::string& workspacePath) {
+  std::vector<std::string> stems = {cutAtFirstDot(workspacePath, 0)};
+  std::string besideWorkspace = cutAtFirstDot(workspacePath, fileNameStart(workspacePath));
+  if (besideWorkspace != stems.front()) stems.push_back(std::move(besideWorkspace));
+
+  std::vector<std::string> paths;
+  for (const std::string& stem : stems) {
+    paths.push_back(stem + std::string(kControlFileExtension));
+    paths.push_back(stem + std::string(kUpperCaseControlFileExtension));
+  }
+  return paths;
+}
+
+// The bytes of the workspace's control file, nullopt when there is none. The first candidate that
+// exists decides: one that cannot be read is as good as missing, and no other file replaces it,
+// as that could be the control file of another workspace.
+std::optional<std::string> readControlFile(const std::string& workspacePath) {
+  for (const std::string& path : controlFileCandidates(workspacePath)) {
+    platform::Result<std::string> controls = platform::readWholeFile(path, kMaxWorkspaceFileBytes);
+    if (controls.ok()) return std::move(controls).value();
+    if (platform::pathExists(path)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 platform::Status readError() {
@@ -86,19 +134,15 @@
     return platform::Status::cannotOpen(i18n::text(i18n::IDS_ERROR_OPEN_FILE), bytes.message());
   }
   std::optional<std::string> controlFile;
-  if (usesRawLayout(sdv::parseHeader(*bytes))) {
-    platform::Result<std::string> controls =
-        platform::readWholeFile(controlFilePathFor(path), kMaxWorkspaceFileBytes);
-    // A control file that cannot be read is as good as missing.
-    if (controls.ok()) controlFile = std::move(controls).value();
-  }
+  if (usesRawLayout(sdv::parseHeader(*bytes))) controlFile = readControlFile(path);
   return parseWorkspaceFile(*bytes, controlFile, path, options);
 }
 
 std::string controlFilePathFor(const std::string& workspacePath) {
   // The name is cut at the first dot of the whole path, directories included, as the program has
-  // always done: "D:\old.set\msg.SDV" has the control file "D:\old.ctl".
-  return workspacePath.substr(0, workspacePath.find('.')) + std::string(kControlFileExtension);
+  // always done: "D:\old.set\msg.SDV" has the control file "D:\old.ctl". Loading tries this name
+  // first and the others of controlFileCandidates() only when nothing exists there.
+  return cutAtFirstDot(workspacePath, 0) + std::string(kControlFileExtension);
 }
 
 }  // namespace workspace
